The Path tests pin exact trimmed positions and kept lengths at scale 1, and they trim a closed shape over its whole perimeter. Please also cover a line trimmed at scale 2 and a square whose range ends partway along its closing leg, so that unit mix-ups or wrong cuts there are caught.

The trimmed cases in this part of the table all pass a scale of 1, and the closed square among them uses the range 0 to 1. At scale 1, points and device pixels are the same numbers, so a kept length reported in the wrong unit would still match. With the range 0 to 1, the closing leg is kept whole, so these lines never ask for a cut inside it. The header says that kept is in device pixels and that trim works on fractions of the total length, and both statements deserve a direct check.

For the scale I use a line from (10, 5) to (110, 5), trimmed to 0.25..0.75 and flattened at scale 2. Flattened, it runs from (20, 10) to (220, 10) and is 200 long. The kept part is therefore 100 long and goes from (70, 10) to (170, 10). A kept length left in points would be 50, and unscaled ends would be (35, 5) and (85, 5). Starting away from the origin matters, because a line along y = 0 from (0, 0) would hide a missing scale on y or on the start point.

For the closing leg I keep the 10 by 10 square and trim it to 0.6..0.9. Its perimeter is 40, so the range covers 24 to 36. The leg from (10, 10) to (0, 10) covers 20 to 30, and the closing leg covers 30 to 40. The result should be one open run of three points, (6, 10), (0, 10) and (0, 4), with a kept length of 12. I avoid fractions that land exactly on a corner, since rounding there could decide whether an extra point appears, and that is a separate question.

The table already compares subpath counts, sizes, closed flags and kept lengths, so each shape gets a row there. The exact coordinates go beside the other expectNear checks, which saves adding a points column that most rows would leave empty. I assert the number of points before indexing, so a wrong count fails cleanly instead of reading past the end of pts. The expectations follow from the documented behaviour, so Path itself should need no change.

@@ -71,6 +71,10 @@
   cases.push_back({"reversed range keeps nothing", Path().MoveTo(0, 0).LineTo(100, 0).Trim(0.8f, 0.2f), 1, {}, {}, 0});
   cases.push_back({"square trimmed 0..1 opens", Path().MoveTo(0, 0).LineTo(10, 0).LineTo(10, 10).LineTo(0, 10).Close().Trim(0, 1), 1, {5}, {false}, 40});
   cases.push_back({"range across two subpaths", Path().MoveTo(0, 0).LineTo(10, 0).MoveTo(0, 5).LineTo(10, 5).Trim(0.25f, 0.75f), 1, {2, 2}, {false, false}, 10});
+  // The kept length is in device pixels: half of 100 points at scale 2 is 100.
+  cases.push_back({"line trimmed at scale 2", Path().MoveTo(10, 5).LineTo(110, 5).Trim(0.25f, 0.75f), 2, {2}, {false}, 100});
+  // 24..36 of 40: the end of the third side, its corner and part of the closing leg.
+  cases.push_back({"square trimmed inside its closing leg", Path().MoveTo(0, 0).LineTo(10, 0).LineTo(10, 10).LineTo(0, 10).Close().Trim(0.6f, 0.9f), 1, {3}, {false}, 12});
   // (0,0) and (5,0) end at the NaN point, and (6,6) and (7,7) start a new subpath.
   cases.push_back({"NaN point ends the subpath", Path().MoveTo(0, 0).LineTo(5, 0).LineTo(kNaN, 1).LineTo(6, 6).LineTo(7, 7), 1, {2, 2}, {false, false}});
   cases.push_back({"infinite points drop", Path().MoveTo(kInf, 0).LineTo(1, 1).LineTo(-kInf, 2), 1, {}, {}});
@@ -118,6 +122,20 @@
   expectNear(f.pts[2], {0, 5});
   expectNear(f.pts[3], {5, 5});
 
+  // At scale 2 the line runs from (20,10) to (220,10), and the cuts are 50 and 150 along it.
+  Path().MoveTo(10, 5).LineTo(110, 5).Trim(0.25f, 0.75f).flatten(f, 2);
+  ASSERT_EQ(f.pts.size(), 2u);
+  expectNear(f.pts[0], {70, 10});
+  expectNear(f.pts[1], {170, 10});
+
+  // The third side covers 20..30 of the perimeter and the closing leg 30..40, so the range
+  // 24..36 starts 4 into the one and ends 6 into the other.
+  Path().MoveTo(0, 0).LineTo(10, 0).LineTo(10, 10).LineTo(0, 10).Close().Trim(0.6f, 0.9f).flatten(f, 1);
+  ASSERT_EQ(f.pts.size(), 3u);
+  expectNear(f.pts[0], {6, 10});
+  expectNear(f.pts[1], {0, 10});
+  expectNear(f.pts[2], {0, 4});
+
   // A trimmed arc stays one run: segment ends whose parameter rounds just
   // below 1 must not break it into pieces.
   for (int i = 0; i < 50; ++i) {
